The tests for the fixed-layout UMF sections should show that each readable field comes from its own bytes. At present the material description repeats the same numbers in neighbouring fields, so a decoder that mixes those fields up still passes. We want distinct values and direct checks for the numeric fields of the media and material descriptions, and for the track number and segment count of a track description. Values changed through the index's XML setters and the material's mark setters should also land in the right bytes when written. Existing checks stay, and library behaviour does not change.

These sections are plain records: each number has a fixed offset and width and is stored least significant byte first. The likeliest mistake in such code is to read or write the wrong neighbour. A round trip alone does not catch that, because a decoder and an encoder that make the same mistake cancel each other out and the bytes come back unchanged. Only a getter compared with a known value at a known offset settles the question.

The material description shows the weakness most clearly. Its first five numbers are 0x4288040, 50, 50, 3 and 47, so the second and third, the maximum and minimum length, are the same. Its last six are 1, 2, 2, 1, 9 and 1. The audio count is the third of these, and it equals the number just before it. The timecode count and the MPEG count are both 1, and so is the first reserved number.

Take a decoder that swaps getLenMax and getLenMin, with an encoder that swaps them back. With the present input both getters give 50, and the encoded bytes still equal b. If the input holds 60 and then 50, the same faulty decoder returns 50 from getLenMax where 60 is expected, and the test fails at the line that names the field.

The audio count behaves the same way. A decoder that reads it one field too early gets 2 today, and the check against 2 passes. With 11, 12, 2, 1, 13 and 4 as the last six numbers, that decoder returns 12 and the check fails. I keep 2 as the audio count, so the existing expectation stands as it is. The timecode count is 1 and the MPEG count is 4, and both get a check beside it, as do the attributes and the two lengths.

The media description needs a case of its own. The shared mediaDesc helper writes 50 for the number of fields, for the mark out and for the rate, so its default output cannot tell those three apart. Changing the helper would affect other tests, and it lies outside this file, so I let it build the record and then overwrite the numbers in the local copy. A small table of offset, width and value keeps the layout readable in one place.

I choose values with no duplicates, and most of them are above 255, so that a wrong byte order shows too. The field count at offset 8 becomes 1000, stored as 0xE8 and 0x03 followed by two zeros. The marks become 300 and 1300, the rate 60 and the bits 24. A getter for the mark out that reads offset 8 returns 1000 instead of 1300, whereas with the helper's own values it would return 50 in both cases.

The reserved numbers at offsets 6, 12 and 124 have no getter, but they are kept in the class, so they should survive a round trip. I give them values that are not zero and compare the whole encoded record with the input. For that comparison the specification must be one that is written back unchanged. The payload helper stores 0x42 at specification offset 24 for its video tracks for exactly this reason, so I use the same byte with media type 4.

The index already has distinct numbers and checks getXmlOffset and getXmlLength, but the block encodes it only as it was decoded. The setters for those two fields matter when the XML description moves or changes size. I set 0x1234 and 0x5678 on the decoded index and encode it again. Fields 2 and 4 are two bytes wide, so bytes 4 and 5 must become 0x34 and 0x12, bytes 8 and 9 must become 0x78 and 0x56, and the other twelve bytes must equal b. This has to happen before the discard call, since a discarded index counts as absent.

The material test ends by setting the mark in to 4 and checking that the two objects differ. That shows that some compared value changed, but not where it goes in the file. I go on with the same object, set the mark out to 46 and encode it. The marks are the fourth and fifth 4-byte numbers, so byte 12 must be 4 and byte 16 must be 46, and the rest must equal the input. Comparing the full 56 bytes also catches a setter that disturbs a neighbour.

For the track description the test looks at the text and at a segment count of 3, whose high byte is zero. A decoder that reads only the low byte would pass. I add a second record with the bytes 'B', 'M', 2 and 1, whose count is 258, which such a decoder would report as 2. The letter 'B' as number character stands for index 11, and this pins down that the number comes before the type letter. The first record is also encoded again and compared with its four bytes, before the refused decodes that follow, because I do not want to rely on what a refused decode leaves in the object.

I considered using isEqual more widely instead of the getters. It compares two objects that came through the same decoder, so both would carry the same mistake and still be equal. Literal expected values are longer to write, but they are independent of the code under test.

I do not assert error codes for encoding these sections into too little room, since that is a different question from field positions. The new expectations should hold with the library as it is, because they follow from its declared layouts and from the order in which the helpers write the bytes. The one thing I take on trust is that the decoders do not compare lengths, marks and counts with each other. The values I use are plausible anyway, with the maximum length above the minimum and the mark in before the mark out.

@@ -169,6 +169,43 @@
   }
 }
 
+TEST(UmfMediaDesc, FieldsReadFromTheirOwnOffsets) {
+  // No two numbers in the table are alike, so a getter that reads a neighbouring field gives a
+  // wrong value. Most are above 255 and show the byte order as well. The numbers at 6, 12 and 124
+  // have no getter, but must be written back.
+  struct Field {
+    unsigned offset;
+    unsigned width;
+    unsigned value;
+  } const fields[] = {{4, 2, 261},   {6, 2, 262},  {8, 4, 1000}, {12, 4, 1012}, {16, 4, 300},
+                      {20, 4, 1300}, {116, 4, 60}, {120, 4, 24}, {124, 4, 1124}};
+  Bytes spec(32, 0);
+  spec[24] = 0x42;   // 4x3 MPEG-2, which is written back as it is
+  Bytes desc = mediaDesc("3M", 4, spec);
+  for (Field const& f : fields) {
+    Bytes le;
+    putLe(le, f.value, f.width);
+    memcpy(desc.data() + f.offset, le.data(), f.width);
+  }
+  Held h(desc);
+  MediaDesc d;
+  ASSERT_TRUE(d.decode(h.buf, 160));
+  EXPECT_EQ(d.getLength(), 160);
+  EXPECT_TRUE(d.getTrackNum() == UmfTrackNum(encodingMpeg2Sd, '3'));
+  EXPECT_EQ(d.getSequence(), 261u);
+  EXPECT_EQ(d.getNumFields(), 1000u);
+  EXPECT_EQ(d.getMarkIn(), 300u);
+  EXPECT_EQ(d.getMarkOut(), 1300u);
+  EXPECT_STREQ(d.getFileName(), "ES.3M");
+  EXPECT_EQ(static_cast<unsigned>(d.getMediaType()), 4u);
+  EXPECT_EQ(d.getRate(), 60u);
+  EXPECT_EQ(d.getBits(), 24u);
+  Bytes out(160);
+  GxfBuffer o(out.data(), 160, GxfBuffer::Empty);
+  ASSERT_TRUE(d.encode(o));
+  EXPECT_EQ(out, desc);
+}
+
 TEST(UmfMediaDesc, NamesKeepTheirWidth) {
   // The name starts at byte 24 and may take 88 bytes. 87 characters leave room for a terminator at
   // byte 111; 88 leave none, and the reader must still stop after the 88th.
@@ -237,6 +274,19 @@
     GxfBuffer o(out.data(), 16, GxfBuffer::Empty);
     ASSERT_TRUE(idx.encode(o));
     EXPECT_EQ(out, b);
+    // The setters reach the fields that the getters read: bytes 4 and 5 hold the XML offset, bytes
+    // 8 and 9 the XML length.
+    idx.setXmlOffset(0x1234);
+    idx.setXmlLength(0x5678);
+    Bytes want = b;
+    want[4] = 0x34;
+    want[5] = 0x12;
+    want[8] = 0x78;
+    want[9] = 0x56;
+    Bytes edited(16);
+    GxfBuffer e(edited.data(), 16, GxfBuffer::Empty);
+    ASSERT_TRUE(idx.encode(e));
+    EXPECT_EQ(edited, want);
     // After discard the index counts as absent, with size 0, although it was decoded successfully.
     idx.discard();
     EXPECT_EQ(idx.size(), 0u);
@@ -275,7 +325,7 @@
   Bytes b;
   // The layout adds up to 56 bytes, little-endian: five 4-byte numbers, two 4-byte timecodes, two
   // 8-byte times and six 2-byte numbers, or 20 + 8 + 16 + 12.
-  for (unsigned v : {0x4288040u, 50u, 50u, 3u, 47u}) putLe(b, v, 4);
+  for (unsigned v : {0x4288040u, 60u, 50u, 3u, 47u}) putLe(b, v, 4);
   putLe(b, 0x0A000000, 4);   // 10:00:00:00
   putLe(b, 0x0A000100, 4);   // 10:00:01:00
   unsigned long long t = 133000000000000000ull;
@@ -283,7 +333,8 @@
   // the two are swapped.
   putLe(b, t, 8);
   putLe(b, t + 5, 8);
-  for (unsigned v : {1u, 2u, 2u, 1u, 9u, 1u}) putLe(b, v, 2);
+  // The audio, timecode and MPEG counts are the third, fourth and sixth; the rest is reserved.
+  for (unsigned v : {11u, 12u, 2u, 1u, 13u, 4u}) putLe(b, v, 2);
   Held h(b);
   UmfPacket::MaterialDesc m;
   ASSERT_TRUE(m.decode(h.buf, 56));
@@ -294,6 +345,11 @@
   EXPECT_EQ(m.getTcMarkIn().hours(), 10u);
   EXPECT_EQ(m.getTcMarkOut().seconds(), 1u);
   EXPECT_EQ(m.getNumAudio(), 2u);
+  EXPECT_EQ(m.getNumTimecode(), 1u);
+  EXPECT_EQ(m.getNumMpeg(), 4u);
+  EXPECT_EQ(m.getAttributes(), 0x4288040u);
+  EXPECT_EQ(m.getLenMax(), 60u);
+  EXPECT_EQ(m.getLenMin(), 50u);
   Bytes out(56);
   GxfBuffer o(out.data(), 56, GxfBuffer::Empty);
   ASSERT_TRUE(m.encode(o));
@@ -307,6 +363,15 @@
   EXPECT_TRUE(n.isEqual(m));
   n.setMarkIn(4);
   EXPECT_FALSE(n.isEqual(m));
+  // The marks are the fourth and fifth 4-byte numbers, so they start at bytes 12 and 16.
+  n.setMarkOut(46);
+  Bytes want = b;
+  want[12] = 4;
+  want[16] = 46;
+  Bytes edited(56);
+  GxfBuffer p(edited.data(), 56, GxfBuffer::Empty);
+  ASSERT_TRUE(n.encode(p));
+  EXPECT_EQ(edited, want);
 }
 
 TEST(UmfTrackDesc, TextAndSize) {
@@ -318,6 +383,17 @@
   ASSERT_TRUE(d.decode(h.buf, 5));
   EXPECT_STREQ(d.toString().get(), "Audio 0, 3 seg");
   EXPECT_EQ(d.getNumSegments(), 3u);
+  EXPECT_TRUE(d.getTrackNum() == UmfTrackNum(encodingAudio, '0'));
+  Bytes out(4);
+  GxfBuffer o(out.data(), 4, GxfBuffer::Empty);
+  ASSERT_TRUE(d.encode(o));
+  EXPECT_EQ(out, (Bytes{'0', 'A', 3, 0}));
+  // Both bytes of this count are in use, the low one first, and 'B' stands for index 11.
+  Held wide(Bytes{'B', 'M', 2, 1});
+  UmfPacket::TrackDesc w;
+  ASSERT_TRUE(w.decode(wide.buf, 4));
+  EXPECT_EQ(w.getNumSegments(), 258u);
+  EXPECT_EQ(trackNumberOf(w.getTrackNum().getTrackNumber()), 11u);
   // Here the allowance of 1 is too small; in the next call the allowance is enough and the buffer
   // is what falls short.
   EXPECT_EQ(d.decode(h.buf, 1).getCode(), GxfOpSubsystem::badDecodeSize);
